The tokenizer tests check which tokens come out of a text, but none of them checks where a token stands. Tokens, the texts that eachToken hands out, and errors carry an offset and a length in bytes of UTF-8, and a wrong offset would go unnoticed here. Please cover these places: multi-byte characters, quoted names, hex numbers, implied tokens, longer operators, and texts that are not UTF-8. Errors should be shown to lie inside the text, no earlier than the fault. This matters because callers use a place to point at the user's input.

The tokenizer tests compare descriptions. CutsTexts passes each text to tokens and compares the joined descriptions, so "3x" has to give "3 * x ( )". That settles which tokens come out and in which order, but nothing about their position in the input. MXMathStringToken, MXTokenText and MXError all carry an offset and a length, and the changed regions read neither today.

The gap matters because offsets can go wrong while every description stays right. If the tokenizer counted characters instead of bytes, "πr" would still read as "π ( ) * r ( )", yet r would be placed at 1 instead of 2. An editor that underlines a token or an error would then mark the wrong bytes.

The contract comes from the headers. A place is in bytes of UTF-8. A variable's place includes its "$" or its quotes, and a number's place includes "0x". Whatever the tokenizer puts in has a length of 0. A text that is not UTF-8 has no places, which shows as MXError::kNoOffset. My expectations should follow from these statements, not from guesses about the scanner.

I want expected values that can be read at a glance, so I add two small helpers. placeOf turns an offset and a length into "@offset+length", and placed joins each token's description with its place. For "3x", tokens gives "3 * x ( )", while placed gives "3@0+1 * x@1+1 ( )". The bare "*", "(" and ")" are the implied tokens.

Leaving implied tokens without a suffix is deliberate. The contract fixes their length at 0 but does not say exactly which position they get, so a test that pins one would assert more than is promised. An explicit parenthesis does get a suffix, so "(1)(2)" shows six placed tokens around one bare "*". A length that is wrongly 0, or wrongly more than 0, therefore still fails the comparison.

One alternative is to extend tokens itself, since it already walks the token objects. It lives in a shared testing header, though, and its output is what CutsTexts compares with. Putting places into it would alter every existing expectation that lists tokens and bury the simple cases. A separate table keeps both questions readable.

The table concentrates on inputs where bytes, characters and descriptions disagree. In "1−−2" each minus sign takes three bytes, so the final 2 stands at 7. "0x1F" is described as 31 but occupies four bytes. "'my var'" is described as $my var but occupies eight bytes with its quotes. "+3" yields only the 3, which has to stand at 1 although no token is made for the sign. The view that covers a NUL belongs here too, because the tokens before the NUL should keep ordinary places.

I also want one check that uses places the way a caller does, by cutting the tokenizer's text() with them. For "0x1F * 'my var' + SIN(π)" the pieces must come back as written, including "0x1F" and the quotes. This ties the offsets to the string that text() returns, which the table alone does not do. In the Enumerates test I look at the last token again, because 0x10 in "1 + 0x10" reads as 16 and should stand at 4 with a length of 4.

Errors need more care. MXError promises that tokenizing always tells a place, but the headers do not say whether an unclosed quote is marked at its beginning or over its whole length. I therefore check that there is a place, that it ends within the text, and that it begins no earlier than the faulty part. In "π + $" the "$" stands at byte 5 of a 6-byte text, so an offset counted in characters would be 4 and would fail. Nothing in CutsTexts would catch that, since its error cases compare only the code and the message.

Texts that are not UTF-8 get their own test. Invalid bytes read as U+FFFD, so offsets into the replaced text would not match the caller's bytes. I expect "@none" on every token, including the valid 1 in "1+\xFF(", because the promise covers the whole text. The tokenizer's text() must then be empty, and an error such as the one for an unfinished hex number must have no place while keeping its message.

The test with 3000 generated texts already compares eachToken with the token objects, so it is the natural spot to compare their places as well. I append placeOf to both strings there, and I require the offset and length of the two errors to agree. When both ways succeed, the two error slots are empty and compare equal, so this needs no extra condition. variableNames gets the same comparison on its failing text, where today only the codes are compared.

Agreement between two ways does not show that either is right, because they probably share the scanner. For that reason I add a second generated test with a property of its own: tokens that stand in the text must follow each other without overlap and end within the text. Implied tokens are skipped there for the reason given above. A count of the tokens that were looked at keeps the test from passing on nothing.

Two smaller cases remain. Operators added to the shared set are matched without regard to case and by the longest spelling, so "<X" in "1<X2" must take two bytes and "MODE" must take four. Those checks go into tokenizeWithOddOperators, beside the ones that need the same added operators. A token made without a text has no place, and resolving an ambiguous "-" to negate should leave a place that was set before, since resolution only concerns the operator.

None of this changes the program or weakens an existing expectation. The comment at the top has to mention places now, and so does the comment in the generated comparison that lists what eachToken must match. I have not run the new cases. The expected offsets are counted by hand from the UTF-8 lengths, so the multi-byte rows deserve the closest look in review.

@@ -1,9 +1,10 @@
 /*
  * Checks how the tokenizer cuts texts: implied multiplication, number forms, quoted variable
- * names, and errors given as a code and a message. It also checks how an operator token is settled
- * from its neighbours, stepping through tokens, the didParseToken hook, operators added to the
- * shared set, and single tokens with their number reading. Several tests compare two ways to one
- * answer: eachToken's texts against the token objects, and variableNames against the variable
+ * names, and errors given as a code and a message. It checks the places of tokens and of errors,
+ * which are in bytes of UTF-8. It also checks how an operator token is settled from its
+ * neighbours, stepping through tokens, the didParseToken hook, operators added to the shared set,
+ * and single tokens with their number reading. Several tests compare two ways to one answer:
+ * eachToken's texts and places against the token objects, and variableNames against the variable
  * tokens. Tests that change the shared default set run in EXPECT_EXIT children, so the change goes
  * with the child.
  */
@@ -22,6 +23,28 @@
   const char* text;
   const char* result;
 };
+
+// "@OFFSET+LENGTH" of what stands in the text, "" of what the tokenizer puts in, whose length is 0,
+// and "@none" where there is no place.
+std::string placeOf(std::size_t offset, std::size_t length) {
+  if (offset == MXError::kNoOffset) return "@none";
+  if (length == 0) return "";
+  return "@" + std::to_string(offset) + "+" + std::to_string(length);
+}
+
+// The tokens' descriptions, each with its place, with blanks between, or the error's text.
+std::string placed(std::string_view text) {
+  MXError error;
+  const auto tokenizer = MXMathStringTokenizer::tokenizerWithString(text, &error);
+  if (!tokenizer) return textOf(error);
+  std::string all;
+  while (const auto token = tokenizer->nextObject()) {
+    if (!all.empty()) all += ' ';
+    all += token->description().view();
+    all += placeOf(token->offset(), token->length());
+  }
+  return all;
+}
 
 TEST(Tokenizer, CutsTexts) {
   // A bare name becomes a call with empty parentheses, and neighbouring operands get an implied
@@ -87,6 +110,88 @@
   EXPECT_EQ(tokens(std::string_view("1+2\0)", 5)), "1 + 2") << "the text ends at a NUL";
 }
 
+TEST(Tokenizer, TellsWhereTokensStand) {
+  // Places count bytes, so π, ü, ° and × take 2 and − takes 3. A variable's place has its "$" or
+  // its quotes, and a hex number's its "0x". Implied tokens show no place.
+  const Case cases[] = {
+      {"", ""},
+      {"1 + 2", "1@0+1 +@2+1 2@4+1"},
+      {"  12 * 3.5\n", "12@2+2 *@5+1 3.5@7+3"},
+      {"1\u00A02", "1@0+1 * 2@3+1"},
+      {"3x", "3@0+1 * x@1+1 ( )"},
+      {"(1)(2)", "(@0+1 1@1+1 )@2+1 * (@3+1 2@4+1 )@5+1"},
+      {"f(1)2", "f@0+1 (@1+1 1@2+1 )@3+1 * 2@4+1"},
+      {"pi*2", "pi@0+2 ( ) *@2+1 2@3+1"},
+      {"SIN(1)", "SIN@0+3 (@3+1 1@4+1 )@5+1"},
+      {"1.2.3", "1.2@0+3 * .3@3+2"},
+      {"1e5 1.5E-3 2e", "1e5@0+3 * 1.5E-3@4+6 * 2@11+1 * e@12+1 ( )"},
+      {"0x1F + 0XfF", "31@0+4 +@5+1 255@7+4"},
+      {"2$a", "2@0+1 * $a@1+2"},
+      {"'my var' * \"b\"", "$my var@0+8 *@9+1 $b@11+3"},
+      {"+3", "3@1+1"},
+      {"5!-1", "5@0+1 !@1+1 -@2+1 1@3+1"},
+      {"a <= b", "a@0+1 ( ) <=@2+2 b@5+1 ( )"},
+      {"2**3", "2@0+1 **@1+2 3@3+1"},
+      {"πr", "π@0+2 ( ) * r@2+1 ( )"},
+      {"$ü+1", "$ü@0+3 +@3+1 1@4+1"},
+      {"1−−2", "1@0+1 −@1+3 −@4+3 2@7+1"},
+      {"9°×2", "9@0+1 °@1+2 ×@3+2 2@5+1"},
+  };
+  for (const Case& each : cases) EXPECT_EQ(placed(each.text), each.result) << each.text;
+  EXPECT_EQ(placed(std::string_view("1+2\0)", 5)), "1@0+1 +@1+1 2@2+1") << "a NUL moves nothing";
+}
+
+TEST(Tokenizer, CutsItsOwnTextAtThePlaces) {
+  // The pieces come back as they were written, with "0x", quotes and capitals.
+  const char* const text = "0x1F * 'my var' + SIN(π)";
+  const auto tokenizer = MXMathStringTokenizer::tokenizerWithString(text, nullptr);
+  ASSERT_TRUE(tokenizer);
+  ASSERT_EQ(tokenizer->text(), text);
+  std::string pieces;
+  for (const auto& token : tokenizer->allObjects()) {
+    if (token->length() == 0) continue;
+    pieces.append(tokenizer->text().substr(token->offset(), token->length())).append("|");
+  }
+  EXPECT_EQ(pieces, "0x1F|*|'my var'|+|SIN|(|π|)|");
+}
+
+TEST(Tokenizer, TellsWhereErrorsStand) {
+  // The place lies in the text and begins no earlier than the part at fault, which is at `from`.
+  const struct {
+    const char* text;
+    MXErrorCode code;
+    std::size_t from;
+  } cases[] = {
+      {"0x", MXErrorCode::invalidNumber, 0},
+      {"1 + 0x", MXErrorCode::invalidNumber, 4},
+      {"$", MXErrorCode::invalidVariable, 0},
+      {"π + $", MXErrorCode::invalidVariable, 5},
+      {"1 + 'abc", MXErrorCode::invalidVariable, 4},
+      {"f(1,!", MXErrorCode::unknownOperatorPrecedence, 4},
+  };
+  for (const auto& each : cases) {
+    MXError error;
+    EXPECT_FALSE(MXMathStringTokenizer::tokenizerWithString(each.text, &error)) << each.text;
+    EXPECT_EQ(error.code(), each.code) << each.text;
+    EXPECT_TRUE(error.hasPlace()) << each.text;
+    EXPECT_GE(error.offset(), each.from) << each.text;
+    EXPECT_LE(error.offset() + error.length(), std::string_view(each.text).size()) << each.text;
+  }
+}
+
+TEST(Tokenizer, TellsNoPlacesInATextThatIsNotUtf8) {
+  // One invalid byte takes the places from the whole text, also from what stands before it.
+  EXPECT_EQ(placed("\xFF\xC3("), "\uFFFD\uFFFD@none (@none");
+  EXPECT_EQ(placed("1+\xFF("), "1@none +@none \uFFFD@none (@none");
+  const auto tokenizer = MXMathStringTokenizer::tokenizerWithString("1+\xFF(", nullptr);
+  ASSERT_TRUE(tokenizer);
+  EXPECT_EQ(tokenizer->text(), "");
+  MXError error;
+  EXPECT_FALSE(MXMathStringTokenizer::tokenizerWithString("\xFF + 0x", &error));
+  EXPECT_EQ(textOf(error), "5 unable to parse hex number");
+  EXPECT_FALSE(error.hasPlace());
+}
+
 // Collects the operator type of each operator token, each followed by a space. nextObject gives
 // null at the end, which ends the loop.
 std::string functions(std::string_view text) {
@@ -134,7 +239,9 @@
   EXPECT_EQ(tokenizer->nextObject()->numberValue().doubleValue(), 1);
   EXPECT_EQ(tokenizer->allObjects().size(), 2U);
   tokenizer->nextObject();
-  EXPECT_EQ(tokenizer->nextObject()->numberValue().description(), "16");
+  const auto last = tokenizer->nextObject();
+  EXPECT_EQ(last->numberValue().description(), "16");
+  EXPECT_EQ(placeOf(last->offset(), last->length()), "@4+4");
   EXPECT_FALSE(tokenizer->nextObject());
   EXPECT_TRUE(tokenizer->allObjects().empty());
   tokenizer->reset();
@@ -202,6 +309,10 @@
   EXPECT_EQ(tokens("1<2"), "1 < 2");
   EXPECT_EQ(tokens("1+:-2"), "1 +: - 2");
   EXPECT_EQ(tokens("1+-2"), "1 + - 2");
+  // The places span the whole of the longer operators.
+  EXPECT_EQ(placed("0x1 MODE .5"), "1@0+3 mode@4+4 .5@9+2");
+  EXPECT_EQ(placed("1<X2"), "1@0+1 <x@1+2 2@3+1");
+  EXPECT_EQ(placed("1+:-2"), "1@0+1 +:@1+2 -@3+1 2@4+1");
   EXPECT_EQ(tokens("1d"), "2 d is not a valid operator");
 }
 
@@ -209,7 +320,8 @@
   ExpressionGenerator generator(3);
   for (int i = 0; i < 3000; ++i) {
     // The fixed seed gives the same 3000 texts on each run. eachToken must hand out the same type,
-    // text and operator as the token objects, and it must fail with the same error.
+    // text, operator and place as the token objects, and it must fail with the same error at the
+    // same place.
     const std::string text = generator.anyTokens();
     MXError error;
     MXError wantedError;
@@ -219,11 +331,14 @@
         [&shown](const MXTokenText& token) {
           shown += std::to_string(static_cast<int>(token.type));
           shown.append(token.token).append(" ").append(token.function).append(" ");
+          shown.append(placeOf(token.offset, token.length)).append(" ");
         },
         &error);
     const auto tokenizer = MXMathStringTokenizer::tokenizerWithString(text, &wantedError);
     ASSERT_EQ(isRead, tokenizer != nullptr) << text;
     ASSERT_EQ(textOf(error), textOf(wantedError)) << text;
+    ASSERT_EQ(error.offset(), wantedError.offset()) << text;
+    ASSERT_EQ(error.length(), wantedError.length()) << text;
     std::string wanted;
     // When the text is not read, the condition is null at once, so only the errors are compared.
     while (const auto token = isRead ? tokenizer->nextObject() : nullptr) {
@@ -231,10 +346,32 @@
       wanted += std::to_string(static_cast<int>(token->tokenType()));
       wanted.append(token->token().view()).append(" ");
       wanted.append(isOperator ? token->operatorType().view() : "").append(" ");
+      wanted.append(placeOf(token->offset(), token->length())).append(" ");
     }
     if (!isRead) continue;
     ASSERT_EQ(shown, wanted) << text;
   }
+}
+
+TEST(Tokenizer, PutsPlacesInTheOrderOfTheText) {
+  // Tokens that stand in the text follow each other without overlapping, and the last one ends
+  // within the text. Implied tokens, of length 0, are passed over.
+  ExpressionGenerator generator(5);
+  int placedCount = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string text = generator.anyTokens();
+    const auto tokenizer = MXMathStringTokenizer::tokenizerWithString(text, nullptr);
+    if (!tokenizer) continue;
+    std::size_t end = 0;
+    for (const auto& token : tokenizer->allObjects()) {
+      if (token->offset() == MXError::kNoOffset || token->length() == 0) continue;
+      ASSERT_GE(token->offset(), end) << text;
+      end = token->offset() + token->length();
+      ASSERT_LE(end, text.size()) << text;
+      ++placedCount;
+    }
+  }
+  EXPECT_GT(placedCount, 0);
 }
 
 TEST(Tokenizer, NamesVariablesWithoutMakingTokens) {
@@ -264,6 +401,10 @@
   MXError same;
   EXPECT_FALSE(MXMathStringTokenizer::tokenizerWithString("$a + \"b", &same));
   EXPECT_EQ(error.code(), same.code());
+  // Both put the fault in the same place.
+  EXPECT_TRUE(error.hasPlace());
+  EXPECT_EQ(error.offset(), same.offset());
+  EXPECT_EQ(error.length(), same.length());
 }
 
 TEST(Tokenizer, CutsLongestOperators) {
@@ -295,6 +436,19 @@
   token->resolveToOperatorFunction(String("no such"));
   EXPECT_TRUE(token->isAmbiguous());
   EXPECT_FALSE(MXMathStringToken::mathStringTokenWithToken(String("?"), MXTokenType::op));
+}
+
+TEST(Token, KeepsItsPlaceWhenItIsResolved) {
+  // A token made without a text has no place until it is given one, and settling its operator
+  // leaves the place alone.
+  const auto token = MXMathStringToken::mathStringTokenWithToken(String("-"), MXTokenType::op);
+  ASSERT_TRUE(token);
+  EXPECT_EQ(token->offset(), MXError::kNoOffset);
+  EXPECT_EQ(token->length(), 0U);
+  token->setPlace(2, 1);
+  token->resolveToOperatorFunction(String("negate"));
+  EXPECT_EQ(token->offset(), 2U);
+  EXPECT_EQ(token->length(), 1U);
 }
 
 TEST(Token, TakesAnInvalidNumberForZero) {
